The mission reward label only pays when it spells its amount in plain digits, such as "+100$". A large reward is naturally written short on a small panel, but "+2k$" or "+1.5k$" is refused today, so nothing is paid and the coin panel and x2 button are not brought in. Please let the label shorten its amount with k or K for thousands and M for millions, with an optional decimal part as long as the result is a whole number of apples. Amounts too large for an int must still be refused, and labels without such a letter must read as they do now.

The reward label is both what the player reads and the source of what is paid: the mission controller's `Reward` text sets the payment for every claim. `amountIn` turns that text into a number. It drops leading plus signs and spaces, drops trailing dollar signs, and hands the rest to `std::from_chars`, which must consume all of it.

That last condition is why shortened amounts fail. For "+2k$" the rest is "2k"; `from_chars` reads 2 and stops at the k, so `end` is not the end of the text and the function returns `std::nullopt`. For "+1.5k$" it reads 1 and stops at the point, with the same result. As the comment at the top of the file says, without a readable amount the coin panel and x2 button are not brought in, so a reasonable way of writing a large reward costs the player the whole reward step.

Refusing is still the right answer for text that is not understood, because paying 2 apples for "2k" would be worse than paying nothing. I therefore keep the strict rule and teach the parser one more notation, instead of accepting whatever number the text begins with. The letters go in a small table beside the other constants: k and K stand for 1000, and M for 1000000. I leave out the lower-case m, since it is less clear as a sign for millions, and a label using it stays refused.

The reading then has three steps. Once the decoration is gone, a helper takes one trailing letter off the text and returns its multiplier, or 1 when there is no letter. The part before the first decimal point goes through `from_chars` under the same whole-text condition as today. If there is a point, a second helper works out what the digits after it are worth under that multiplier.

I could parse the shortened number as a floating-point value and multiply, but that brings rounding into a balance of whole apples, and I would then need a rule for results that are almost whole. Floating-point `from_chars` is also missing from some standard libraries that otherwise support this version of the language. Integer digits avoid both problems: each decimal digit divides the multiplier by ten and adds its share, and once the multiplier can no longer be divided by ten, a further digit means a fraction of an apple and is refused.

With "+1.5k$" the present lines give `std::nullopt`. With the new ones the multiplier is 1000, the whole part is 1, and the digit 5 is worth 500, so the amount is 1500; collecting it twice makes 3000. "1.2345k" is refused at its fourth decimal digit, because by then the multiplier is down to 1. The same check covers a label without a letter: its multiplier starts at 1, so "100.5" stays refused at its first decimal digit. A trailing zero past that limit, as in "1.5000k", is refused too, which is strict but simple to state.

The range needs care, because a whole part that fits an `int` may not fit after multiplication. I work the total out in `std::int64_t`, where even the largest `int` times a million has ample room, and compare it with the largest `int` before narrowing. So "3000M" is refused and "2147.483647M" gives exactly 2147483647. `StoredNumbers::addApples` would saturate a larger sum anyway, but an oversized plain number is already refused here, and the shortened form should follow the same rule.

Minus signs are the other trap. `from_chars` accepts a leading minus, so "-100" reads as -100 at present, and I leave that alone. With a decimal part, though, adding the fraction to a negative whole part would give the wrong result: "-1.5k" would become -500, and "-0.5k" would even become 500. Shortened labels that begin with a minus are refused today, so I refuse them explicitly before the whole part is read.

Malformed text still ends in the refusal. A bare "k" leaves nothing before the point, as does ".5k", and the empty check catches both. "1.k" has a point with no digits after it, which the fraction helper rejects. "1kk" loses only one letter, and the remaining k stops `from_chars`. "1,000" still stops at its comma, with or without a letter after it. The return type stays `std::optional<int>`, so whatever uses the result needs no change. The comments that describe the accepted labels do have to mention the new form, and the file needs `<cstdint>` and `<limits>`.

A test should set the label to "+2k$", "+1.5K$" and "+1M$" and check that the balance grows by 2000, 1500 and 1000000. It should also check that "+1.2345k$", "+3000M$", "-1.5k" and "+100.5$" leave the balance unchanged, and that "+100$" still pays 100. One case that doubles a shortened reward would confirm that both payments read the label the same way.

@@ -2,12 +2,15 @@
  * Pays the mission reward when the panel is shown and lets the player collect it a second time.
  * onEnable pays first and only then schedules TrueActive, so without a readable amount the coin
  * panel and x2 button are not brought in. ONReward2x pays the same label again and schedules
- * SetFalse; with "+100$" that makes 200 in all.
+ * SetFalse; with "+100$" that makes 200 in all. A large reward may be written short: "+1.5k$"
+ * pays 1500 each time.
  */
 #include "missions/MissionDonePanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,18 +25,62 @@
 constexpr float kCoinsAfterSeconds = 1;
 constexpr float kCloseAfterDoublingSeconds = 2;
 
+// A letter that may end a label's number, and what it multiplies the number by.
+struct Shortening {
+  char letter;
+  int times;
+};
+constexpr Shortening kShortenings[] = {{'k', 1'000}, {'K', 1'000}, {'M', 1'000'000}};
+
+// Takes the shortening letter off the end of `number` and gives its multiplier; 1 without one.
+int takeMultiplier(std::string_view& number) {
+  if (number.empty()) return 1;
+  for (const Shortening& shortening : kShortenings) {
+    if (number.back() != shortening.letter) continue;
+    number.remove_suffix(1);
+    return shortening.times;
+  }
+  return 1;
+}
+
+// What the digits after a decimal point are worth: "5" is 500 when `times` is 1000. None when
+// there are no digits, or when they go on past whole apples.
+std::optional<int> fractionIn(std::string_view digits, int times) {
+  if (digits.empty()) return std::nullopt;
+  int worth = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9' || times % 10 != 0) return std::nullopt;
+    times /= 10;
+    worth += (digit - '0') * times;
+  }
+  return worth;
+}
+
 // "+100$" reads 100: leading plus signs and spaces and trailing dollar signs are decoration.
+// "+2k$" reads 2000 and "+1.5k$" 1500; a decimal point needs a shortening letter after it.
 std::optional<int> amountIn(std::string_view label) {
   // A label of nothing but plus signs and spaces gives npos, which the clamp turns into the whole
   // length; the empty rest is refused below.
   label.remove_prefix(std::min(label.find_first_not_of("+ "), label.size()));
   while (!label.empty() && label.back() == '$') label.remove_suffix(1);
+  const int times = takeMultiplier(label);
+  // A fraction would be added on the wrong side of a negative number, so none is shortened.
+  if (times != 1 && label.starts_with('-')) return std::nullopt;
+  const std::string_view whole = label.substr(0, label.find('.'));
   int amount = 0;
-  auto [end, failure] = std::from_chars(label.data(), label.data() + label.size(), amount);
-  // The whole rest must be one number: "100" passes, while "1,000" stops at the comma and is
-  // refused, as is a number too large for int.
-  if (label.empty() || failure != std::errc() || end != label.data() + label.size()) return std::nullopt;
-  return amount;
+  auto [end, failure] = std::from_chars(whole.data(), whole.data() + whole.size(), amount);
+  // All that stands before the point must be one number: "100" passes, while "1,000" stops at
+  // the comma and is refused, as is a number too large for int.
+  if (whole.empty() || failure != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+  std::int64_t total = std::int64_t{amount} * times;
+  if (whole.size() < label.size()) {
+    std::optional<int> fraction = fractionIn(label.substr(whole.size() + 1), times);
+    if (!fraction) return std::nullopt;
+    total += *fraction;
+  }
+  // "3000M" is too large for int only once it is multiplied.
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
 }
 
 }  // namespace
